The benchmark responder serves several clients from one loop, but a client that is slow to take its answer stops that loop. With a long flood, one client that does not read keeps the other clients waiting. It also delays the ANSWERED reply to a byte on stdin, and the responder does not notice that stdin has closed.

A partly taken answer should hold up only its own client. The others should be served meanwhile, ANSWERED should come promptly and count only answers sent in full, and closing stdin should end the responder even in mid-answer. Bytes and order on each connection must stay as they are.

The responder is a single loop around poll(), and whatever blocks inside that loop blocks everything it serves. The call that can block is the write in writeAll. It keeps calling ::write until every byte of the answer is gone, and the accepted sockets only get TCP_NODELAY, so they are in blocking mode. If the client does not read, ::write sleeps once the socket buffers are full.

For an ordinary answer of a few bytes this hardly matters, because the socket buffer swallows it. The flood is different. Its size is chosen by whoever starts the responder, and it can be far larger than what the kernel buffers for a connection. The client under test may well be slow to read it, since seeing how a program copes with a flood is probably why the mode exists.

While the write sleeps, three things stop: requests from other connections, the question on stdin that the ANSWERED line replies to, and the end of stdin that makes the loop break. The last one matters most for a child process, because the benchmark closes stdin to say it is finished, and the responder does not look at stdin until the slow client has taken everything or gone away.

I see two broad ways out. A thread per client would leave the blocking write as it is, but the answered counter would need synchronising, and ending the process would mean interrupting threads that sleep in ::write. The loop already uses poll(), so the smaller step is to make the client sockets non-blocking, remember how far each answer has got, and ask for POLLOUT while something is left.

That needs state per connection. Today the map holds one QByteArray per descriptor, the bytes received. I replace that value with a small Client struct that holds the received bytes, the answer going out and the number of bytes the socket has taken. Assigning the flood to the answer copies no data, because QByteArray is implicitly shared, so several clients in mid-flood still share one block of memory.

sendAnswer takes the place of writeAll. It keeps the retry on EINTR and still treats any other write result of zero or less as a failure, with one new case: EAGAIN means the socket is full, and the function reports Partly. When the last byte is taken, it clears the answer and the offset and reports Whole. Two outcomes are no longer enough, because a partly sent answer is neither finished nor a reason to close the connection.

In serveRequests I leave the request at the front of the received bytes until its answer is out in full. That is already the order today, where buffer.remove comes after the write. It makes resuming simple: the next call finds the same request and sees that an answer is under way, so it sends the rest instead of building the answer again. The counter also keeps its meaning, since it goes up only when the socket has taken the whole answer.

While an answer is under way I do not read from that client. The events for its descriptor are POLLOUT instead of POLLIN, and the read in the loop is skipped. This keeps memory bounded, because a client that sends many requests and never reads leaves them in the kernel's buffers, as it does today while the write sleeps. It also means the received bytes cannot change between two attempts at the same answer.

Take a flood of 1,000,000 bytes and a client A that sends one request and does not read, and suppose the socket takes 200,000 bytes at first. Under the present lines writeAll still has done at 0 and sleeps inside the first ::write. If client B now sends a request and a byte arrives on stdin, neither is looked at until A reads or disconnects. Under the new lines sendAnswer returns Partly with written at 200,000, and serveRequests returns true with answered still 0. The next poll() wakes for stdin and for B, so the responder prints ANSWERED 0 and starts on B's request. When A reads again, POLLOUT fires and writing goes on from byte 200,000.

For a short answer nothing visible changes. If the answer is 7 bytes and the socket has room, the first ::write takes all 7, sendAnswer returns Whole, the counter goes from 0 to 1 and the request is removed, all in the same pass of the loop. If a second whole request is already in the received bytes, the while loop goes on to it directly, so pipelined requests are still answered in order.

Disconnects need care, because a client in mid-answer is no longer read and so cannot show its end through a read of 0. poll() reports POLLERR and POLLHUP whether or not they are asked for, and the loop acts on any revents, so a reset connection leads to another ::write. That write fails, serveRequests returns false, and the descriptor is closed and erased. A client that closes only its sending side still gets its whole answer first, and the read of 0 comes afterwards, as it does now.

Two differences are visible to the benchmark. A question asked in the middle of a flood is now answered at once, with a count that leaves out the unfinished answer, where today the reply comes only after the write has finished. When stdin closes in mid-answer, the loop ends and the rest of that answer is dropped. A client that has already received its full answer still finds it counted, because the counter goes up before the loop gets back to poll() and reads stdin.

One limit remains, and I accept it. A client that reads as fast as the responder writes can keep sendAnswer busy until its flood is out, because the loop inside sendAnswer stops only on a full socket. That wait lasts as long as the copying, not as long as a client chooses to be idle. Limiting the bytes per turn would add more poll() calls to the flood, which could shift the figures the benchmark is there to measure. For the same reason the flood timings should be checked once, since a large answer may now take several poll() rounds.

A test should start the responder with a flood well above the socket buffers, let one client send a request and not read, and then check that a second client receives its complete flood. It should also check that a byte on stdin brings an ANSWERED line that does not count the first client's answer, and that closing stdin ends the process while that client is still stuck. Finally, the first client should read slowly to the end and compare its bytes with floodPattern, because a mistake in the written offset would show up there as repeated or missing bytes.

@@ -1,7 +1,9 @@
 // The RTU-over-TCP responder: a device that answers every request at once, or
 // floods it with a long run of bytes.
 // It runs as a child process, so that its work is not counted against the
-// program, and serves the program and the plain socket client alike.
+// program, and serves the program and the plain socket client alike. A client
+// that is slow to take its answer holds up neither the other clients nor the
+// benchmark's questions on stdin.
 #include "bench_responder.h"
 
 #include "bench_support.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,18 +27,43 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
+// A connection and what is under way on it.
+struct Client
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    // Requests not answered yet; the first one stays here until its answer
+    // has gone out whole.
+    QByteArray received;
+    QByteArray answer;     // the answer going out; empty when there is none
+    qsizetype written = 0; // how much of `answer` the socket has taken
+
+    bool isAnswering() const { return !answer.isEmpty(); }
+};
+
+// How far an answer got.
+enum class Sent {
+    Whole,
+    Partly, // the socket takes no more for now
+    Failed, // the client is gone
+};
+
+// Writes as much of the client's answer as its socket takes now, going on
+// where the last call stopped; forgets the answer once it is out.
+Sent sendAnswer(int fd, Client &client)
+{
+    while (client.written < client.answer.size()) {
+        const ssize_t n = ::write(fd, client.answer.constData() + client.written,
+                                  size_t(client.answer.size() - client.written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return Sent::Partly;
         if (n <= 0)
-            return false;
-        done += n;
+            return Sent::Failed;
+        client.written += n;
     }
-    return true;
+    client.answer.clear();
+    client.written = 0;
+    return Sent::Whole;
 }
 
 // How many bytes of `buffer` the first Modbus TCP request takes (its MBAP
@@ -61,20 +89,28 @@
     return answer + body;
 }
 
-// Answers every whole request in `buffer`, with the flood when there is one,
-// and counts it; false when the client is gone.
-bool serveRequests(int fd, QByteArray &buffer, const QByteArray &flood, bool mbap,
+// Answers the whole requests the client has sent, with the flood when there is
+// one, and counts each whose answer is out. Stops early when the socket is
+// full: the next call goes on with the same answer. False when the client is
+// gone.
+bool serveRequests(int fd, Client &client, const QByteArray &flood, bool mbap,
                    quint64 &answered)
 {
-    while (const qsizetype length = mbap ? mbapRequestLength(buffer) : rtuRequestLength(buffer)) {
-        const QByteArrayView request = QByteArrayView(buffer).first(length);
-        const QByteArray answer = !flood.isEmpty() ? flood
-                                  : mbap           ? mbapAnswer(request)
-                                                   : rtuAnswer(request);
-        if (!writeAll(fd, answer))
+    while (const qsizetype length = mbap ? mbapRequestLength(client.received)
+                                         : rtuRequestLength(client.received)) {
+        if (!client.isAnswering()) {
+            const QByteArrayView request = QByteArrayView(client.received).first(length);
+            client.answer = !flood.isEmpty() ? flood
+                            : mbap           ? mbapAnswer(request)
+                                             : rtuAnswer(request);
+        }
+        const Sent sent = sendAnswer(fd, client);
+        if (sent == Sent::Failed)
             return false;
+        if (sent == Sent::Partly)
+            return true;
         ++answered;
-        buffer.remove(0, length);
+        client.received.remove(0, length);
     }
     return true;
 }
@@ -98,12 +134,15 @@
     std::printf("PORT %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    std::map<int, QByteArray> clients;
+    std::map<int, Client> clients;
     quint64 answered = 0;
     for (;;) {
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const auto &client : clients)
-            fds.push_back({client.first, POLLIN, 0});
+        for (const auto &client : clients) {
+            // A client is not read again until it has taken its answer.
+            const short events = client.second.isAnswering() ? POLLOUT : POLLIN;
+            fds.push_back({client.first, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -121,6 +160,8 @@
             const int client = accept(listener, nullptr, nullptr);
             if (client >= 0) {
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+                // A full socket must not stop the loop that serves the others.
+                fcntl(client, F_SETFL, fcntl(client, F_GETFL) | O_NONBLOCK);
                 clients[client];
             }
         }
@@ -128,13 +169,16 @@
             if (!fds[i].revents)
                 continue;
             const int fd = fds[i].fd;
-            char chunk[4096];
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            QByteArray &buffer = clients[fd];
-            if (n > 0)
-                buffer.append(chunk, n);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) ||
-                !serveRequests(fd, buffer, flood, mbap, answered)) {
+            Client &client = clients[fd];
+            bool gone = false;
+            if (!client.isAnswering()) {
+                char chunk[4096];
+                const ssize_t n = ::read(fd, chunk, sizeof chunk);
+                gone = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+                if (n > 0)
+                    client.received.append(chunk, n);
+            }
+            if (gone || !serveRequests(fd, client, flood, mbap, answered)) {
                 ::close(fd);
                 clients.erase(fd);
             }
